In the Find dialog, hits in topic names get lost among hits in body lines, although a topic named after the words is often the one wanted. A long topic name is cut short even when the words were found in the part cut off. The label counts all hits alike, and the first hit in file order is selected.

Let a name hit's row use its full width and keep the match in view. Let the label also say how many hits are in topic names. Select the first name hit after a search, and on reopening when there is no last shown hit to select. Body rows and row order stay as they are.

A hit whose `line` is 0 means that the topic's name itself holds the words. For somebody using the Find dialog this is usually the strongest kind of hit, because a topic named after the words is probably about them. The present code treats such a hit as a poorer version of a body hit in three ways: in how its row is built, in what the label says, and in which row is selected.

The row is the clearest fault. `HitRow` cuts the name to `kNameCells`, which is 24, before it looks at the kind of hit. That limit makes sense when the text of a line follows the name and needs the rest of the row. For a name hit nothing follows, yet the row is still the cut name, and the function returns it without ever looking at `hit.column`. The match can therefore be missing from the one row that exists because of it.

Take a topic called "Command-line options for the batch compiler", which is 43 characters long, and a search for "batch". The match starts at column 30 and is 5 long. In a row of 60 cells the present lines give "Command-line options ...", so the word searched for is absent while more than half of the row stands empty. With the new lines the name fits into the 60 cells and is shown whole.

The name can still be longer than the row, so a cut has to remain possible. `HitRow` already has a rule for keeping a match in view in a body line: show the start if the match fits there, otherwise drop the start, put "..." in its place and keep a little of the text before the match. I move that rule unchanged into a helper, `CutAround`, and use it for both kinds of row. Writing a second rule for names would be wasteful and would let the two drift apart.

Names need one thing that the body rule does not do. When the match is near the start, the body rule takes the first cells of the text and leaves the cut at the end unmarked, whereas a name cut today always ends in "...". I want to keep that mark on names, so `NameRow` first asks whether the match and the three dots both fit, and if they do it cuts the end off visibly. With a width of 40, the example gives the first 37 characters of the name and then "...", with "batch" inside them. With a width of 30 the match ends at cell 34, so the start goes instead: 7 cells before the match are kept and the row reads "...or the batch compiler".

The column of a name hit needs some care. `FindHit` documents it as counted from 1 after tab expansion, while the name handed to `HitRow` comes straight from `TopicNames`. A name with a tab in it is improbable, but the column could then point past the end of the string, and `substr` throws in that case. `NameRow` therefore limits the index to the range from 0 to the name's size. In the worst case the cut is a little off, and the search goes on.

Body rows must come out exactly as before, since the task concerns name hits. The name in front of a line still goes through the same cut at 24 cells, now in `CutEnd`, and the early return for a row with no room left after the name keeps its condition. The arithmetic in `CutAround` is the arithmetic that stood at the end of `HitRow`, with the result returned as a string and joined to the row instead of appended in place.

The second fault is the label. `HitCount` receives one number, so a search with 40 hits, one of them in a name, says "40 hits" and gives no reason to look for the better one. I want it to say "40 hits, 1 in a topic name". When there are no name hits the text stays exactly what it is now, including "No hits.". When the search stopped early, the name count gets a "+" just as the total does, because the hits beyond the listed ones may include more names.

The third fault is the selection. Both `RunSearch` and the fallback in `ListHits` select row 0, which is merely the first hit in file order. If the first name hit is in row 12, the user has to spot it by eye. Selecting row 12 instead means that pressing Enter straight after the search leads to the topic named after the words. When no name holds the words, row 0 remains the choice.

I considered moving name hits to the top of the list and decided against it. The dialog's Tag returns an index into `FindHits`, `ListHits` finds the last shown hit with `lower_bound` by `HitBefore`, and F3 walks the hits in file order. Reordering the rows would break the match between row and index, or force a mapping between them. Moving the selection gives most of the benefit and leaves the order alone.

The label and the selection need the same facts, and both the search and the reopening of the dialog need them. So I gather them in one small struct, `HitTally`, which holds the number of hits, the number in names and the row to select. Its `Add` takes hits in row order, which is how both `onHit` and the loop in `ListHits` meet them. That replaces the bare `listed` counter and keeps `HitCount` a plain function of its arguments. The `best` row starts at 0 and moves once, to the first name hit, so no caller needs a special case for its absence.

During the search the list is repainted after each block that added hits. `onHit` compares the list's selection with `tally.best` and sets it when they differ: this selects row 0 on the first hit, because `SelectedIndex` is -1 while nothing is selected, and later moves the bar at most once. Setting the row again at the end, before the list takes the focus, follows what the code does today. Bringing the selected row into view is probably done by `SetSelectedIndex` itself, and this matters more now that the row can be far down the list.

In `ListHits` the priority stays with the hit shown last. The `FindShown` test and the `lower_bound` result are consulted exactly as before, and only the fallback value changes from 0 to `tally.best`. The stored `text` of each hit is the row as built by the search, so reopening the dialog shows the same name rows without computing anything again. The `line` field is what the tally reads, and `onHit` leaves it alone when it replaces `text`.

Tests should pin down the name row at three widths: one where the whole name fits, one where the end is cut, and one where the start is cut, each checking that the match is present. They should also cover the label with no name hits, with one, with several and with an incomplete search, and the selected row when a name hit follows body hits, both after a search and on reopening with nothing shown. A long body line should have an unchanged row. One thing still has to be checked in the dialog's layout: the label cuts its caption at its own width, so the longest one, "Searching... " with both counts, should fit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialog/find_form.h"
 #include "engine/help.h"
@@ -8,7 +9,7 @@
 namespace dialog {
 namespace {
 
-// Cells of a row that a topic's name takes at most.
+// Cells of a row that a topic's name takes at most before the text of a line.
 constexpr size_t kNameCells = 24;
 constexpr char kMore[] = "...";
 
@@ -22,16 +23,59 @@
   return out;
 }
 
-// What the label over the list says: the hits so far, and whether there are more.
-std::string HitCount(int count, bool more) {
-  if (count == 0) return "No hits.";
-  return Number(count) + (more ? "+ hits" : count == 1 ? " hit" : " hits");
+// What the list holds: its hits, how many of them are in topics' names, and the row to select
+// when no other is asked for: the first hit in a name, or the first row when there is none.
+struct HitTally {
+  int hits = 0, inNames = 0, best = 0;
+
+  // Counts the hit of the next row.
+  void Add(const engine::FindHit& hit) {
+    if (hit.line == 0 && inNames++ == 0) best = hits;
+    ++hits;
+  }
+};
+
+// What the label over the list says: the hits so far, those in topics' names when there are
+// any, and whether there are more.
+std::string HitCount(const HitTally& tally, bool more) {
+  if (tally.hits == 0) return "No hits.";
+  std::string out = Number(tally.hits) + (more ? "+ hits" : tally.hits == 1 ? " hit" : " hits");
+  if (tally.inNames == 0) return out;
+  out += ", " + Number(tally.inNames);
+  return out + (more                 ? "+ in topic names"
+                : tally.inNames == 1 ? " in a topic name"
+                                     : " in topic names");
 }
 
-// The row of a hit: the topic's name, then the line's text around the match, cut to width.
+// The text, or its start and "..." when it is longer than cells (at least 3).
+std::string CutEnd(const std::string& text, size_t cells) {
+  return text.size() > cells ? text.substr(0, cells - 3) + kMore : text;
+}
+
+// The text cut to room cells with the match, length cells from index at on, in view.
+std::string CutAround(std::string_view text, size_t at, size_t length, size_t room) {
+  if (at + length <= room || room <= 3) return std::string(text.substr(0, room));
+  // Cut the start off: a little of the text before the match stays.
+  const size_t keep = room > length + 3 ? (room - 3 - length) / 3 : 0;
+  return kMore + std::string(text.substr(at - std::min(keep, at), room - 3));
+}
+
+// The row of a hit in a topic's name: the name has all of it, and a cut spares the match.
+std::string NameRow(const engine::FindHit& hit, const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  // The column counts expanded tabs, the name may hold them as they are: stay inside it.
+  const size_t at = std::min(static_cast<size_t>(std::max(hit.column, 1)) - 1, name.size());
+  const size_t length = static_cast<size_t>(hit.length);
+  if (at + length + 3 <= width) return CutEnd(name, width);
+  return CutAround(name, at, length, width);
+}
+
+// The row of a hit, cut to width: the topic's name, then, for a hit in a line, the line's text
+// around the match.
 std::string HitRow(const engine::FindHit& hit, const std::string& name, size_t width) {
-  std::string row = name.size() > kNameCells ? name.substr(0, kNameCells - 3) + kMore : name;
-  if (hit.line == 0 || row.size() + 2 >= width) return row.substr(0, width);
+  if (hit.line == 0) return NameRow(hit, name, width);
+  std::string row = CutEnd(name, kNameCells);
+  if (row.size() + 2 >= width) return row.substr(0, width);
   row += ": ";
   const size_t room = width - row.size();
   // Leading blanks go, unless the match begins among them.
@@ -39,11 +83,7 @@
   if (lead + 1 > static_cast<size_t>(hit.column)) lead = 0;
   const std::string_view text = std::string_view(hit.text).substr(lead);
   const size_t at = static_cast<size_t>(hit.column) - 1 - lead;
-  const size_t length = static_cast<size_t>(hit.length);
-  if (at + length <= room || room <= 3) return row.append(text.substr(0, room));
-  // Cut the start off: a little of the text before the match stays.
-  const size_t keep = room > length + 3 ? (room - 3 - length) / 3 : 0;
-  return row.append(kMore).append(text.substr(at - std::min(keep, at), room - 3));
+  return row + CutAround(text, at, static_cast<size_t>(hit.length), room);
 }
 
 // The list's rows are as wide as it is inside its border and scroll bar.
@@ -67,26 +107,29 @@
   forms::App().Repaint();
   const engine::HelpState& s = engine::State();
   const size_t width = RowWidth(list);
-  int listed = 0, shown = 0;
+  HitTally tally;
+  int shown = 0;
   auto onHit = [&](engine::FindHit& hit) {
     hit.text = HitRow(hit, s.TopicNames[static_cast<size_t>(hit.topic)], width);
     list.AddEntry(hit.text);
-    if (listed++ == 0) list.SetSelectedIndex(0);
+    tally.Add(hit);
+    // The first hit is selected until one in a topic's name comes.
+    if (list.SelectedIndex() != tally.best) list.SetSelectedIndex(tally.best);
   };
   // The screen shows the hits found so far after each block that added some.
   auto onBlock = [&] {
-    if (listed == shown) return;
-    shown = listed;
-    form.lblHits.SetCaption("Searching... " + HitCount(listed, false));
+    if (tally.hits == shown) return;
+    shown = tally.hits;
+    form.lblHits.SetCaption("Searching... " + HitCount(tally, false));
     forms::App().Repaint();
   };
   if (!engine::HelpFindText(words, onHit, onBlock)) {
     form.lblHits.SetCaption("");
     return;
   }
-  form.lblHits.SetCaption(HitCount(listed, !s.FindComplete));
-  if (listed > 0) {
-    list.SetSelectedIndex(0);
+  form.lblHits.SetCaption(HitCount(tally, !s.FindComplete));
+  if (tally.hits > 0) {
+    list.SetSelectedIndex(tally.best);
     list.SetFocus();
   } else {
     form.txtFindWords.SetSelectionStart(0);
@@ -132,12 +175,17 @@
   list.Clear();
   form.lblHits.SetCaption("");
   if (s.FindWords.empty()) return;
-  for (const engine::FindHit& hit : s.FindHits) list.AddEntry(hit.text);
-  form.lblHits.SetCaption(HitCount(list.ListCount(), !s.FindComplete));
+  HitTally tally;
+  for (const engine::FindHit& hit : s.FindHits) {
+    list.AddEntry(hit.text);
+    tally.Add(hit);
+  }
+  form.lblHits.SetCaption(HitCount(tally, !s.FindComplete));
   if (s.FindHits.empty()) return;
   auto at = std::lower_bound(s.FindHits.begin(), s.FindHits.end(), s.FindAt, engine::HitBefore);
   const int index =
-      s.FindShown && at != s.FindHits.end() ? static_cast<int>(at - s.FindHits.begin()) : 0;
+      s.FindShown && at != s.FindHits.end() ? static_cast<int>(at - s.FindHits.begin())
+                                            : tally.best;
   list.SetSelectedIndex(index);
 }
 
